The x-side step tests compare a step's flow ratio with its overlap on several grids, but the rest of what the inlet grid gives a step is pinned far less. The split of a step between two grid elements has no overlap check of its own, the step inlet temperature rests on one hand-worked grid of four elements over ten steps, and the short-row factor is tried with a uniform inlet. Please hold the split and the inlet temperature to the same overlaps on the same grids, with two different grid columns for the temperature. Also check that a column's steps add up to the grid's total, and cover short rows under an uneven inlet.

The overlap test walks a table of eight grids, from one element over five steps to six elements over seven. For each step it works out how much of the interval from s - 1 to s lies in each element, and it expects the ratio to be the sum of those parts times 1, 2, 4 and so on. That is a good independent expectation, because it uses only interval arithmetic and none of the rounding that picks an element.

The weakness is that this expectation is locked inside one test body. The table, the bounds `lo` and `hi`, and the element borders `a` and `b` are all local there, so nothing else can be held against them. The header declares `grid_shares_of_step`, `grid_element_of_step` and `step_inlet_temperature` beside the flow routine, and all of them answer the same question of which elements a step takes its air from.

The inlet temperature has a hand case of four elements over ten steps, where steps 3 and 8 straddle a border half and half, and a final flow-weighted mean of 32.1. It is a sound example, but it covers a single grid whose straddling steps split evenly. A mistake in which side of an uneven split gets which weight would not show there.

I therefore lift the overlap out into a small helper, `step_overlap`, and the table into `GRID_CASES`, both at the top of the test namespace. The ratio test then reads from them, with the same grids, the same arithmetic and the same 1e-9 tolerance as now. I prefer this to copying the interval code into two more tests, since three copies of an expectation can drift apart.

Another way would be to build the temperature expectation from the shares that `grid_shares_of_step` returns. I reject that, because the temperature routine probably uses those same shares internally, and a wrong split would then be wrong on both sides and pass. Using the overlaps keeps the expectation independent of the code under test.

For the split itself I want two kinds of check. The first is by hand, on three elements over ten steps, whose borders lie at 3 1/3 and 6 2/3. Step 4 has its middle at 3.5 and step 7 at 6.5, so both belong to element 2 with a share of 2/3. Step 4 takes the rest from element 1 and step 7 from element 3. Today these two steps are checked through their mixed ratios, 5/3 and 8/3, but the element numbers behind them are not stated.

The second kind runs over the whole table. For each element I add up what the split assigns to it, which is `share` if it is the main element plus `rest` if it is the neighbour, and compare that with the overlap. Adding the two terms matters for a step inside one element, where the header says that `other` equals `element` and `rest` is 0. The sum then gives the right answer without a special branch.

Ties need some care. With four elements over ten steps, the border at 2.5 is exactly the middle of step 3, and with six elements over seven steps the border at 3.5 is the middle of step 4. Either neighbour holds half of such a step. I therefore only require that the main element has at least half of the step, within the tolerance, both for `share` and for the element that `grid_element_of_step` names. That follows from "holds the middle" and does not depend on the last bit of a floating-point product.

The temperature test on the grids uses two columns with different profiles. Column 1 has the doubling ratios and temperatures rising as 20 + 3i, while column 2 has the uniform ratio 3 and temperatures falling as 60 - 2i. Take step 4 of the three-element grid. In column 1 it gets 1/3 of element 1 at ratio 1 and 23 degrees, and 2/3 of element 2 at ratio 2 and 26 degrees, which makes 25.4. Weighting by the step share without the ratio would give 25, so the test separates the two rules.

In column 2 the same step mixes 58 and 56 degrees with equal ratios, which gives 56.67. If the routine took its ratios from column 1 there, the weights would become 1 to 4 and the result 56.4, well outside the tolerance. At present that grid has no temperature check at all, so neither slip would show on it.

The totals are worth pinning as well, since carrying the grid's flow-weighted temperature is the purpose the header gives for mixing by air. Each element covers the same length of tube, so the ratios of all steps in column 1 must add up to (2^n - 1) times steps over n. For three elements over ten steps that is 70/3, and the individual steps do give 3 + 5/3 + 4 + 8/3 + 12. In the same way, the temperatures of a column's steps, weighted by their air, must give the grid's own flow-weighted mean, which is 191/7 in column 1 of that grid.

For the short rows, the present loop calls the flow routine with `JIDAR` 2, so the ratio is always 1 and the factor 40/39 is never multiplied with a mixed ratio. I add step 4 of the three-element grid with `JIDAR` 1 and `JTPBNQ` 4. The full row 1 must carry 0.3 × 5/3 = 0.5 kg/s, and row 2, which holds one tube fewer, must carry 0.5 × 40/39, about 0.513 kg/s. I compare the flow here, because that is the quantity the header describes as raised.

Some cases stay out on purpose. The header says something about an element that brings no air, but its wording does not settle what a step gets when only one of its two elements is empty, so I would rather not fix a reading of it here. Grids with more elements than steps are also left out, because a step could then cover more than two elements and the two-way split no longer describes it; the opening comment of the tests already states that limit.

The table gets a small named struct, so the loops can still unpack it as `n` and `steps`. The helper is `inline`, which suits a function defined directly in a test namespace. No further include is needed, since the standard headers already cover `std::max`, `std::min` and `std::vector`. The opening comment has to mention the inlet temperature too, as that is now measured against the overlaps as well. The production code does not change, and the new expectations follow from the header's description and from plain arithmetic.

@@ -1,6 +1,6 @@
-// The x-side flow of a step from the inlet grid, against the share of the step that lies in each
-// grid element worked out as plain interval overlaps (a step straddles at most one border when
-// there are at least as many steps as elements).
+// The x-side flow and inlet temperature of a step from the inlet grid, against the share of the
+// step that lies in each grid element worked out as plain interval overlaps (a step straddles at
+// most one border when there are at least as many steps as elements).
 #include "core/model/xside/xside_step_flow.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 namespace wymo {
 
 namespace WYMO_TEST_FILE {
+
+// Grids of n elements along a tube of so many steps: borders at the ends of steps, inside them
+// and at their middle.
+struct GridCase {
+    int64_t n, steps;
+};
+constexpr GridCase GRID_CASES[] = {{1, 5}, {2, 4}, {3, 10}, {4, 10}, {5, 20}, {7, 20}, {10, 10}, {6, 7}};
+
+// The part of step s, from s - 1 to s, that lies in element i of n.
+inline double step_overlap(int64_t s, int64_t steps, int64_t i, int64_t n) {
+    const double a = (i - 1.0) * steps / n, b = static_cast<double>(i) * steps / n;
+    return std::max(0.0, std::min(static_cast<double>(s), b) - std::max(s - 1.0, a));
+}
 
 class XsideStepFlowTest : public CoreTest {
 protected:
@@ -46,27 +59,35 @@
     EXPECT_DOUBLE_EQ(ratio_of(3, 3), 1.0);                              // element 1 alone
     EXPECT_NEAR(ratio_of(3, 4), 1.0 / 3.0 * 1.0 + 2.0 / 3.0 * 2.0, 1e-12);  // 1/3 of 1, 2/3 of 2
     EXPECT_NEAR(ratio_of(3, 7), 2.0 / 3.0 * 2.0 + 1.0 / 3.0 * 4.0, 1e-12);  // 2/3 of 2, 1/3 of 3
+    // The shares behind steps 4 and 7: both have their middle in element 2, with 2/3 of the step.
+    const StepGridShares low = grid_shares_of_step(4, 10, 3), high = grid_shares_of_step(7, 10, 3);
+    EXPECT_EQ(low.element, 2);
+    EXPECT_EQ(low.other, 1);
+    EXPECT_NEAR(low.share, 2.0 / 3.0, 1e-12);
+    EXPECT_EQ(high.element, 2);
+    EXPECT_EQ(high.other, 3);
+    EXPECT_NEAR(high.rest, 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(ratio_of(3, 7, 1, 1), ratio_of(3, 7), 1e-12);  // position 6 + offset 1
     EXPECT_DOUBLE_EQ(ratio_of(3, 4, 2), 3.0);                            // a uniform column
 }
 
 // Every step of several grids: the Part's rule equals the overlap of the step with each element.
 TEST_F(XsideStepFlowTest, StepsTakeTheElementsTheyOverlap) {
-    const int64_t cases[][2] = {{1, 5}, {2, 4}, {3, 10}, {4, 10}, {5, 20}, {7, 20}, {10, 10}, {6, 7}};
-    for (const auto& [n, steps] : cases) {
+    for (const auto& [n, steps] : GRID_CASES) {
         c.QGTUBE.NTUSPQ = steps;
+        double sum = 0;
         for (int64_t s = 1; s <= steps; ++s) {
             double expected = 0;
-            const double lo = s - 1.0, hi = s;
-            for (int64_t i = 1; i <= n; ++i) {
-                const double a = (i - 1.0) * steps / n, b = static_cast<double>(i) * steps / n;
-                expected += std::max(0.0, std::min(hi, b) - std::max(lo, a)) * static_cast<double>(1 << (i - 1));
-            }
+            for (int64_t i = 1; i <= n; ++i)
+                expected += step_overlap(s, steps, i, n) * static_cast<double>(1 << (i - 1));
             EXPECT_NEAR(ratio_of(n, s), expected, 1e-9) << n << " elements, " << steps << " steps, step " << s;
             if (n == steps) {
                 EXPECT_DOUBLE_EQ(ratio_of(n, s), static_cast<double>(1 << (s - 1)));
             }
+            sum += ratio_of(n, s);
         }
+        // Each element covers steps / n steps: together they take 1 + 2 + 4 + ... = 2^n - 1 of those.
+        EXPECT_NEAR(sum, (static_cast<double>(1 << n) - 1.0) * steps / n, 1e-9) << n << " elements";
     }
 }
 
@@ -87,11 +108,35 @@
         INTERPOLATE_GROUP_FROM_GRID(c, grid(3), flow, ratio, 4, 0, 2, 1, k.row);
         EXPECT_DOUBLE_EQ(flow, 0.3 * k.factor) << k.arrangement << " row " << k.row;
     }
+    // An uneven inlet takes the same factor: step 4 has the ratio 5/3, so 0.5 kg/s in a full row.
+    c.QGBUND.JTPBNQ = 4;
+    INTERPOLATE_GROUP_FROM_GRID(c, grid(3), flow, ratio, 4, 0, 1, 1, 1);
+    EXPECT_NEAR(flow, 0.5, 1e-12);
+    INTERPOLATE_GROUP_FROM_GRID(c, grid(3), flow, ratio, 4, 0, 1, 1, 2);
+    EXPECT_NEAR(flow, 0.5 * 40.0 / 39.0, 1e-12);
     // A bundle of one tube a row has no row with a tube fewer to carry the air.
     c.QGBUND.NTURMQ = 1;
     c.QGBUND.JTPBNQ = 4;
     INTERPOLATE_GROUP_FROM_GRID(c, grid(3), flow, ratio, 4, 0, 2, 1, 2);
     EXPECT_DOUBLE_EQ(flow, 12.0);
+}
+
+// The split of a step gives each element its overlap with the step, and the element holding the
+// middle of the step has at least half of it (either neighbour when the border is at the middle).
+TEST(GridSharesOfStep, GiveEachElementItsOverlap) {
+    for (const auto& [n, steps] : GRID_CASES) {
+        for (int64_t s = 1; s <= steps; ++s) {
+            const StepGridShares k = grid_shares_of_step(s, steps, n);
+            EXPECT_GE(k.share, 0.5 - 1e-9) << n << " elements, " << steps << " steps, step " << s;
+            EXPECT_GE(step_overlap(s, steps, grid_element_of_step(s, steps, n), n), 0.5 - 1e-9)
+                << n << " elements, " << steps << " steps, step " << s;
+            for (int64_t i = 1; i <= n; ++i) {
+                const double taken = (i == k.element ? k.share : 0.0) + (i == k.other ? k.rest : 0.0);
+                EXPECT_NEAR(taken, step_overlap(s, steps, i, n), 1e-9)
+                    << "element " << i << " of " << n << ", step " << s << " of " << steps;
+            }
+        }
+    }
 }
 
 // The steps' inlet temperatures carry the grid's flow-weighted inlet temperature. By hand: four
@@ -122,6 +167,39 @@
     EXPECT_NEAR(heat / flow, 32.1, 1e-12);
 }
 
+// The same on several grids, from the overlaps: column 1 warms along the tube under its doubling
+// ratios, column 2 cools under its uniform one.
+TEST_F(XsideStepFlowTest, StepTemperaturesMixTheOverlapsByTheirAir) {
+    for (const auto& [n, steps] : GRID_CASES) {
+        std::vector<double> temperature;
+        for (int64_t i = 1; i <= n; ++i) temperature.push_back(20.0 + 3.0 * i);
+        for (int64_t i = 1; i <= n; ++i) temperature.push_back(60.0 - 2.0 * i);
+        const ShapedRef<const double, 2> G = grid(n);
+        const ShapedRef<const double, 2> T(ArrayRef<const double>(temperature.data(), 1, 2 * n), DimExtent{1, n},
+                                           DimExtent{1, 2});
+        for (int64_t j = 1; j <= 2; ++j) {
+            double grid_flow = 0, grid_heat = 0, flow = 0, heat = 0;
+            for (int64_t i = 1; i <= n; ++i) {
+                grid_flow += G(i, j);
+                grid_heat += G(i, j) * T(i, j);
+            }
+            for (int64_t s = 1; s <= steps; ++s) {
+                double step_flow = 0, step_heat = 0;
+                for (int64_t i = 1; i <= n; ++i) {
+                    step_flow += step_overlap(s, steps, i, n) * G(i, j);
+                    step_heat += step_overlap(s, steps, i, n) * G(i, j) * T(i, j);
+                }
+                const double got = step_inlet_temperature(G, T, s, steps, j);
+                EXPECT_NEAR(got, step_heat / step_flow, 1e-9)
+                    << n << " elements, " << steps << " steps, step " << s << ", column " << j;
+                flow += step_flow;
+                heat += step_flow * got;
+            }
+            EXPECT_NEAR(heat / flow, grid_heat / grid_flow, 1e-9) << n << " elements, column " << j;
+        }
+    }
+}
+
 TEST(TubeChangeSplit, MomentumAndGravityAsTheStepsSummedThemFrictionTheRest) {
     // Hand sums of three steps of 0.5 m with node gradients (Pa/m, rise along the flow):
     // momentum +40, +60, +80, +100 (a condensing stream recovers pressure) and gravity -10 at
